The player volley tests check where shots stand only right after the call that fired them, and the held-key test merely counts 80 shots. So nothing checks a volley's position later in flight, or what happens to it when the slow key changes, the fire key is released, or a beaten boss's bullets are dropped. Please cover these situations, and have the held-key test confirm when each of its volleys was fired. Shots already flying must keep their formation and course, because a player would notice at once if they jumped or vanished.

The formation test makes a fresh BulletManager for the fast and the slow case, calls updateShots once, and compares four shots with a table. It checks x, y, angle, speed and type, and the expected y is the table value minus 20. That is thorough for one moment only, the call in which the shots are fired. No second call follows, so the test says nothing about how a volley flies on.

The held-key test has the opposite weakness. It runs 59 calls and then checks only that the group holds 80 shots. The comment there explains that the volleys come on frames 0, 3, up to 57, but the check cannot confirm this. A manager that fired on 20 consecutive frames and then stopped would also leave 80 shots, and the check would pass.

Both gaps have the same cause. The knowledge of where a volley stands is tied to the body of one test, with the single move written in as a constant 20. Any other test that wants to judge a volley would have to copy the table and the five comparisons. I therefore want the fixture to offer that judgement, with the volley's number, its mode and its count of moves as parameters.

The expected position follows from what the tests already establish. A shot moves 20 pixels straight up in each call, including the call that fires it. After a given number of moves, y is therefore the starting y minus 20 times that number, and x is still the starting x. The list keeps shots in the order they were appended, so volley n occupies the four positions that begin at index 4n.

A concrete value shows how this works. The first fast shot starts at 630, 738. The present test expects y to be 718 after one call, and the new check gives the same 718 for one move. After four moves it expects 658. The first slow shot starts at 637, 753, so it is expected at 733 after one move and at 673 after four.

I keep the table as literal coordinates and do not compute it from the player's position. The literals are easy to compare with the comment that describes the offsets, and they do not repeat the arithmetic of the code under test. The comment moves along with the table, because the player's fixed position at 640, 768 is what makes the literals valid. The order of the points still matters, so a changed firing order fails as it does now.

No existing comparison may become weaker in the move. The x tolerance stays at 1e-3, y still goes through EXPECT_FLOAT_EQ, and angle, speed and type are compared exactly. The formation test itself keeps its check for exactly four shots and for a frame count of 1. Failure messages name the volley, the mode and the shot's starting point, where they used to name the mode and the index in the list.

For the held key, volley v is fired on frame 3v, and the last of the 59 calls is frame 58, so the volley has moved 59 - 3v times. The oldest volley has 59 moves, which puts its first shot at y = -442. The newest, fired on frame 57, has two moves and its first shot stands at 698. In the faulty case of 20 consecutive firing frames, the second volley would be at -422 instead of the expected -382, so the test would now fail.

The number of calls in that test has to remain 59. The existing comment says that a 60th call would start removing the oldest shots, and then both the count and the volley numbering would be off. I only read positions after the last call, so this boundary is not touched.

Changing the slow key during fire is the most interesting new case. I fire one volley, switch the mode, and run two more calls, which are frames 1 and 2 and must not fire. There must still be four shots, in the first formation and three moves on. The next call is frame 3, so a second volley appears in the other formation with one move, while the first has four. I run this in both directions, because a fault that always fell back to the fast formation could pass in one of them.

Releasing the fire key needs its own case. One volley is fired, the key goes up, and three more calls follow. The last of them is frame 3, on which a held key would fire, so it is the right place to stop. I expect four shots with four moves each and a frame count of 4. This shows that the group keeps running without the key and that the release removes nothing.

The beaten boss test currently looks only at the boss's side. It checks that the enemy group is replaced by an empty one whose level and frame count are 0. If the fire key is held during its two calls, the player has a volley in the air when the swap happens. I can then check that the player's group is the same object, that it holds four shots, and that they have moved twice, which puts the first one at 698. The second call is frame 1, so holding the key adds no second volley. BulletManager describes the drop as concerning the boss's bullets, so this expectation matches its stated contract.

I considered calling fireWide and fireFocused directly, since both are public. That would test the volleys without the key handling and without the movement, and those two are exactly what connects a mode change to shots already in flight. Going through updateShots keeps the tests on the path a game frame takes. I also leave out a moving player, because its speed and entry behaviour belong to Player and would have to be checked there first.

Finding a volley in the list needs std::next, so the file should include the iterator header itself. The lookup must not run past the end when fewer shots exist than expected, so a fatal size check comes first and ends the judgement of that volley. Nothing outside the tests changes, and the new expectations describe how the program should already behave.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "FightTestSupport.h"
@@ -32,6 +33,40 @@
     struct Point {
         float x, y;
     };
+    // Where the shots of one volley start. The player stands at 640, 768 throughout, since nothing
+    // updates it. The fast volley starts 10 aside and 30 above, then 30 aside and 10 above; slow
+    // narrows this to 3 and 15, then 10 and 5. The points follow list order, so a changed firing
+    // order fails too.
+    static std::vector<Point> formation(bool slow) {
+        if (slow) return {{637, 753}, {643, 753}, {630, 763}, {650, 763}};
+        return {{630, 738}, {650, 738}, {610, 758}, {670, 758}};
+    }
+    static void holdFire(bool slow) {
+        if (slow)
+            holdKeys({KeyZ, KeyLeftShift});
+        else
+            holdKeys({KeyZ});
+    }
+    void runFrames(BulletManager& target, int count) {
+        for (int i = 0; i < count; ++i) target.updateShots(enemies, player, music);
+    }
+    // Judges the four shots of one volley, numbered from 0 in firing order, after `moves` moves of
+    // 20 pixels straight up.
+    static void expectVolley(const BulletManager& target, size_t volley, bool slow, int moves) {
+        const auto group = target.getPlayerShot();
+        ASSERT_GE(group->getBullets().size(), (volley + 1) * 4) << "volley " << volley;
+        auto shot = std::next(group->getBullets().begin(), volley * 4);
+        for (const Point& start : formation(slow)) {
+            SCOPED_TRACE(testing::Message() << "volley " << volley << " slow " << slow
+                                            << " start " << start.x << ", " << start.y);
+            EXPECT_NEAR(shot->getX(), start.x, 1e-3);
+            EXPECT_FLOAT_EQ(shot->getY(), start.y - 20 * moves);
+            EXPECT_EQ(shot->getAngle(), kPi * -1.0f / 2.0f);
+            EXPECT_EQ(shot->getSpeed(), 20.0f);
+            EXPECT_EQ(shot->getType(), 0);
+            ++shot;
+        }
+    }
     std::vector<Point> playerShots() const {
         std::vector<Point> points;
         for (const Bullet& b : manager.getPlayerShot()->getBullets())
@@ -41,37 +76,14 @@
 };
 }  // namespace
 
-// The player stands at 640, 768 throughout, since nothing updates it. The fast volley starts 10
-// aside and 30 above, then 30 aside and 10 above; slow narrows this to 3 and 15, then 10 and 5.
-// The table follows list order, so a changed firing order fails too.
 TEST_F(BulletManagerTest, VolleyFormationsAroundThePlayer) {
-    const struct {
-        bool slow;
-        std::vector<Point> beforeMove;
-    } cases[] = {
-        {false, {{630, 738}, {650, 738}, {610, 758}, {670, 758}}},
-        {true, {{637, 753}, {643, 753}, {630, 763}, {650, 763}}},
-    };
-    for (const auto& c : cases) {
+    for (bool slow : {false, true}) {
         BulletManager fresh;
-        if (c.slow)
-            holdKeys({KeyZ, KeyLeftShift});
-        else
-            holdKeys({KeyZ});
-        fresh.updateShots(enemies, player, music);
-        const auto& shots = fresh.getPlayerShot()->getBullets();
-        ASSERT_EQ(shots.size(), 4u);
-        size_t i = 0;
-        for (const Bullet& shot : shots) {
-            // Moved once, 20 pixels straight up, in the call that fired it.
-            EXPECT_NEAR(shot.getX(), c.beforeMove[i].x, 1e-3) << "slow " << c.slow << " shot " << i;
-            EXPECT_FLOAT_EQ(shot.getY(), c.beforeMove[i].y - 20)
-                << "slow " << c.slow << " shot " << i;
-            EXPECT_EQ(shot.getAngle(), kPi * -1.0f / 2.0f);
-            EXPECT_EQ(shot.getSpeed(), 20.0f);
-            EXPECT_EQ(shot.getType(), 0);
-            ++i;
-        }
+        holdFire(slow);
+        runFrames(fresh, 1);
+        ASSERT_EQ(fresh.getPlayerShot()->getBullets().size(), 4u);
+        // Moved once already, in the call that fired it.
+        expectVolley(fresh, 0, slow, 1);
         EXPECT_EQ(fresh.getPlayerShot()->getFrameCount(), 1);
     }
 }
@@ -93,6 +105,37 @@
     // are far above the window, so a 60th call would start removing them and break the count.
     for (int i = 0; i < 59; ++i) held.updateShots(enemies, player, music);
     EXPECT_EQ(held.getPlayerShot()->getBullets().size(), 80u);
+    // Volley v was fired on frame 3v, so the calls for frames 3v to 58 have moved it.
+    for (int v = 0; v < 20; ++v) expectVolley(held, v, false, 59 - 3 * v);
+}
+
+// A volley takes its formation when it is fired: changing the slow key shapes the next volley and
+// leaves the flying one as it is.
+TEST_F(BulletManagerTest, SlowKeyShapesOnlyTheNextVolley) {
+    for (bool slowFirst : {false, true}) {
+        BulletManager fresh;
+        holdFire(slowFirst);
+        runFrames(fresh, 1);
+        holdFire(!slowFirst);
+        runFrames(fresh, 2);
+        ASSERT_EQ(fresh.getPlayerShot()->getBullets().size(), 4u);
+        expectVolley(fresh, 0, slowFirst, 3);
+        runFrames(fresh, 1);
+        ASSERT_EQ(fresh.getPlayerShot()->getBullets().size(), 8u);
+        expectVolley(fresh, 0, slowFirst, 4);
+        expectVolley(fresh, 1, !slowFirst, 1);
+    }
+}
+
+TEST_F(BulletManagerTest, ReleasedFireKeyLeavesFlyingShotsAlone) {
+    holdFire(false);
+    frame();
+    holdKeys({});
+    // The last of these calls is frame 3, on which a held key would fire again.
+    runFrames(manager, 3);
+    EXPECT_EQ(playerShots().size(), 4u);
+    expectVolley(manager, 0, false, 4);
+    EXPECT_EQ(manager.getPlayerShot()->getFrameCount(), 4);
 }
 
 TEST_F(BulletManagerTest, BossBulletsMoveOnlyWhileTheBossFights) {
@@ -130,6 +173,8 @@
 
 TEST_F(BulletManagerTest, BeatenBossesBulletsAreDroppedWithTheirGroup) {
     Boss& boss = *enemies.getBoss();
+    const auto playerGroup = manager.getPlayerShot();
+    holdFire(false);
     updateUntilFighting(boss);
     // This update lifts the old group to frame count 1 and level 1, so the zeros checked at the
     // end can only come from a new group that has not been updated yet.
@@ -146,4 +191,8 @@
     EXPECT_TRUE(manager.getEnemyShot()->getBullets().empty());
     EXPECT_EQ(manager.getEnemyShot()->getLevel(), 0);
     EXPECT_EQ(manager.getEnemyShot()->getFrameCount(), 0);
+    // Only the boss's group is swapped: the player's volley from the first frame() flies on.
+    EXPECT_EQ(manager.getPlayerShot(), playerGroup);
+    EXPECT_EQ(playerShots().size(), 4u);
+    expectVolley(manager, 0, false, 2);
 }
